Several loops in the shape tests run the same checks for each shape. When a check fails in the null-pen, inverted/empty-bounds or huge-bounds test, the output often does not say which shape was drawn, and where it does, the shape is a bare number. It also leaves out which edge pixel was wrong, or which of two draws misbehaved. Failures in these three tests should give the shape by name and identify the pixel or draw concerned, so that a broken run can be diagnosed from its log. Every existing expectation must stay.

These tests loop over a few TShape values and run the same checks in each iteration. When an EXPECT fails, gtest prints the source line, the expression and the two values, but nothing about loop variables unless the check streams them. In the three tests concerned, one check streams the shape: the count of 256 red pixels in the huge-bounds test. Even that is weak, because TShape is an unscoped enum and converts to an integer, so a failure for Oval reads "shape 2".

The null-pen test shows the cost best. Suppose the ellipse fill wrongly reaches pixel (6,3). The check on S.At(6, I) then reports 255 against 16777215, which are kRed and kWhite as decimal COLORREF values. The log names neither the ellipse nor row 3, so I have to rerun the test under a debugger or add prints to learn either. With the new messages, the same failure carries "right edge at 6,3" and a trace that starts with "shape Oval".

For the name I define a stream operator for TShape rather than a function returning a string. gtest builds its messages by streaming, so the existing "shape " << Shape expression picks up the name without being rewritten, as does any other message that streams a TShape. The operator sits next to the enum in the same namespace, which lets argument-dependent lookup find it from inside gtest's Message class. It is also an exact match, so it wins over the integer conversion. A value outside the enum prints as TShape with its number in parentheses, so the message stays useful even then. I include <ostream> directly, since the file now names std::ostream itself.

To attach the shape I use SCOPED_TRACE instead of repeating the same text on each check. A trace applies to all failures until the end of its scope, which here is one loop iteration, so it cannot leak into the next shape. It also covers checks added to the loop body later. Details that differ between checks, such as a coordinate or the kind of bounds, stay on the individual assertions.

In the null-pen test the trace also includes the painted surface, through Render and PrintToString. A red-pixel count of 19 instead of 20 says little by itself, whereas the rows show at a glance whether an edge moved or a corner is missing. The trace text is built when the trace is created, so it has to come after the Draw call; placed earlier, it would show a blank surface. Building it on passing runs costs one small picture per shape, which is negligible.

The empty-bounds part needs more than a message. Today both degenerate draws go onto surface E and are followed by one count of white pixels. If the zero-height Round draw painted a line of six pixels, the count would be 42 instead of 48, with no hint of which call did it. I count after each draw and label the checks "zero width" and "zero height". Between the two I clear E to white, because otherwise pixels painted by the first draw would also fail the second count and blame the wrong call.

The extra count asks for nothing new of the drawing code. The existing comment already says that both kinds of bounds paint nothing, and the current count of 48 after both draws rests on that. Each draw still has to return TRUE, and the comparison for swapped corners is the same apart from its label.

In the huge-bounds test the two halves check different things: the whole int range, and a small shape moved onto the surface by the viewport origin. I label them "whole int range" and "shifted viewport", so that a FALSE from Draw is attributed to the right half. I leave the unchecked result of SetViewportOrgEx alone, since this work is about describing the checks that exist. Passing runs print nothing new, so no separate test is needed for the messages. Temporarily breaking an expected value is enough to check how they read.

@@ -8,6 +8,7 @@
 #include "GdiTestSupport.h"
 
 #include <climits>
+#include <ostream>
 
 using namespace gditest;
 
@@ -29,6 +30,17 @@
 }
 
 enum TShape { Box, Round, Oval };
+
+// Lets failure messages name the shape; without it they would show the enumerator's number.
+std::ostream& operator<<(std::ostream& Out, TShape Shape) {
+  switch (Shape) {
+  case Box: return Out << "Box";
+  case Round: return Out << "Round";
+  case Oval: return Out << "Oval";
+  }
+  // A value outside TShape still shows its number.
+  return Out << "TShape(" << int(Shape) << ")";
+}
 
 BOOL Draw(TShape Shape, HDC DC, int L, int T, int R, int B) {
   switch (Shape) {
@@ -123,9 +135,12 @@
     // bottom bound 6. That is 5x4 = 20 pixels for the box and 16 for the ellipse, which leaves out
     // corners such as (1,1).
     Draw(Shape, S.DC, 1, 1, 7, 6);
+    // Made after drawing, so that a failure shows the painted surface along with the shape.
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << Shape << ", painted " << ::testing::PrintToString(Render(S)));
     for (int I = 0; I < 7; ++I) {
-      EXPECT_EQ(S.At(6, I), kWhite);
-      EXPECT_EQ(S.At(I, 5), kWhite);
+      EXPECT_EQ(S.At(6, I), kWhite) << "right edge at 6," << I;
+      EXPECT_EQ(S.At(I, 5), kWhite) << "bottom edge at " << I << ",5";
     }
     EXPECT_EQ(S.At(3, 3), kRed);
     EXPECT_EQ(S.At(1, 1) == kRed, Shape == Box);
@@ -148,13 +163,16 @@
     Draw(Shape, A.DC, 0, 0, 8, 6);
     // Swapped corners must give the same picture.
     Draw(Shape, B.DC, 8, 6, 0, 0);
-    EXPECT_EQ(A.Picture(kBlack), B.Picture(kBlack));
+    SCOPED_TRACE(::testing::Message() << "shape " << Shape);
+    EXPECT_EQ(A.Picture(kBlack), B.Picture(kBlack)) << "swapped corners";
     TTestSurface E(8, 6);
     // Zero-width and zero-height bounds return TRUE but paint nothing, leaving all 8x6 = 48 pixels
-    // white.
-    EXPECT_TRUE(Draw(Shape, E.DC, 3, 1, 3, 5));
-    EXPECT_TRUE(Draw(Shape, E.DC, 1, 2, 7, 2));
-    EXPECT_EQ(E.Count(kWhite), 48);
+    // white. Each is counted on a clean surface, so a failure points at the draw that caused it.
+    EXPECT_TRUE(Draw(Shape, E.DC, 3, 1, 3, 5)) << "zero width";
+    EXPECT_EQ(E.Count(kWhite), 48) << "zero width";
+    E.Clear(kWhite);
+    EXPECT_TRUE(Draw(Shape, E.DC, 1, 2, 7, 2)) << "zero height";
+    EXPECT_EQ(E.Count(kWhite), 48) << "zero height";
   }
 }
 
@@ -193,13 +211,15 @@
     TSelected Brush(S.DC, CreateSolidBrush(kRed));
     // Bounds spanning the whole int range must not overflow. The 5-pixel pen lies far outside the
     // surface, so all 256 pixels get the brush.
-    EXPECT_TRUE(Draw(Shape, S.DC, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(S.Count(kRed), 256) << "shape " << Shape;
+    SCOPED_TRACE(::testing::Message() << "shape " << Shape);
+    EXPECT_TRUE(Draw(Shape, S.DC, INT_MIN, INT_MIN, INT_MAX, INT_MAX)) << "whole int range";
+    EXPECT_EQ(S.Count(kRed), 256) << "whole int range";
     // With the default mapping, device = logical + viewport origin, so INT_MIN maps to -1 and
     // INT_MIN+20 to 19. That puts the shape on the surface.
     SetViewportOrgEx(S.DC, INT_MAX, INT_MAX, nullptr);
     S.Clear(kWhite);
-    EXPECT_TRUE(Draw(Shape, S.DC, INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20));
-    EXPECT_LT(S.Count(kWhite), 256);
-  }
-}
+    EXPECT_TRUE(Draw(Shape, S.DC, INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20))
+        << "shifted viewport";
+    EXPECT_LT(S.Count(kWhite), 256) << "shifted viewport";
+  }
+}
